Finish in GlShader.cpp repeats the same work for the vertex and the fragment stage: check the compile status, then fetch the log and map it to our source. Each copy must pair the right shader with the right source. Put that per-stage step in one place, with error texts unchanged.

Finish has two nearly identical lines. Each asks Compiled about a shader and, if the stage failed, appends MapLog(InfoLog(shader, false), source, p.preludeLines) to log. The shader name appears twice in each line, next to a source that has to belong to it. If p.fs were ever paired with p.vertex by mistake, the code would still compile and would report fragment errors against the vertex file. Compiled itself only turns the status into a bool, and the part that both stages share stays in Finish.

I fold the status query and the log mapping into one helper, StageErrors, which takes the shader, its ShaderSource and the prelude line count. Finish then names each shader once, beside its source. A loop over the two stages inside Finish would also remove the repetition, but it needs a small table of pairs for just two entries. I append the second result in a separate statement instead of joining two calls with +, because C++ does not fix the order in which those operands are evaluated. The driver is therefore still asked about the vertex stage first.

One case needs care: a stage can fail with an empty log. Today Finish adds nothing to log in that case and goes on to the link check, and an empty string from StageErrors has the same effect. An empty result therefore does not prove that the stage compiled, and the comments have to say so. The warning that Start must not ask for the status still applies, so it moves to the new helper.

If the vertex stage fails with a log that maps to "a.vert:3: bad type" and the fragment stage compiles, log holds that one line both before and after. If both fail, the vertex lines come first and the fragment lines follow, again as today. A test should break both stages and check that the error names both files in that order.

@@ -62,11 +62,14 @@
     return shader;
 }
 
-// Asking for the status makes the driver finish the compile, so Start must not call this.
-bool Compiled(GLuint shader) {
+// The log of a stage that failed to compile, mapped to our file and line; empty when the stage
+// compiled, but also when it failed and the driver left no log. Asking for the status makes the
+// driver finish the compile, so Start must not call this.
+std::string StageErrors(GLuint shader, const ShaderSource& source, int preludeLines) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok == GL_TRUE;
+    if (ok == GL_TRUE) return {};
+    return MapLog(InfoLog(shader, false), source, preludeLines);
 }
 
 }  // namespace
@@ -169,11 +172,10 @@
         Adopt(p.program, true);
         return true;
     }
-    std::string log;
-    // Both stages are asked before reporting, so one run shows the errors of both. A stage that
-    // failed with an empty log falls through to the link check, which fails as well.
-    if (!Compiled(p.vs)) log += MapLog(InfoLog(p.vs, false), p.vertex, p.preludeLines);
-    if (!Compiled(p.fs)) log += MapLog(InfoLog(p.fs, false), p.fragment, p.preludeLines);
+    // Both stages are asked before reporting, so one run shows the errors of both. An empty `log`
+    // does not prove that both compiled; a stage that failed without a log fails the link check.
+    std::string log = StageErrors(p.vs, p.vertex, p.preludeLines);
+    log += StageErrors(p.fs, p.fragment, p.preludeLines);
     if (!log.empty()) {
         if (error) *error = "shader " + p.name + " does not compile:\n" + log;
         Discard(p);
